The start-up and shut-down tests mostly look at the window of a single run. They say little about what a run leaves on disk or what the next start makes of it. A kept UP file could be emptied, an unreadable settings file replaced, or stored tree settings lost on the way back, and these tests would still pass. Extend them to cover files left intact, settings and networks that survive a restart, and recovery once a refused settings file or a missing directory is put right. Users lose unsent records and settings when this breaks. Every present check must stay.

Most of these tests follow one pattern: they call Start, look at the form, and stop there. That covers what a run shows, but the harm start-up and shut-down can do lies mostly in what they leave on disk. The settings file, the UP file and the logs outlive the window. A mistake in any of them is only noticed one start later, which is where the present checks usually end.

The clearest example is OldUpFileQuestionBothWays. The test writes "EM\r\n" to the UP file and answers the question. It then only compares testsupport::Exists(upFile) with whether the answer was No. Suppose start-up kept the file on No but truncated it. The file would exist with zero bytes, the comparison would be true on both sides, and the test would pass although the unsent records were gone.

With the bytes compared as well, the same fault gives an empty string against "EM\r\n" and fails. I also want the following start in that test. After No the file is still there, so exactly one question must come again. After Yes it has been deleted, so no question may come, and the file must not reappear through the shut-down. The expected number of asks is therefore 1 for No and 0 for Yes.

The unreadable settings files have the same gap. The loop checks the message and then destroys the form, and the next iteration begins by removing iniPath. Whatever happened to the pipe, the link or the oversized file goes unseen. If a run replaced the file of 67108865 bytes with a small fresh one, every present check would still hold. IniFile promises that such a file is never replaced, so the test should hold the program to that.

Each case therefore carries its own predicate, because "as it was" means something different for each. The pipe must still be a pipe, the link must still be a link to /dev/zero, and the large file must keep its exact size. A plain byte comparison will not do. Reading a pipe without a writer would wait, and reading /dev/zero would never end. Keeping the predicate beside the function that makes the obstacle also keeps a future case complete.

I also replace form.reset() in that loop with Stop(), which closes the window before destroying it. The shut-down of a refused start is then part of what must leave the file alone. After the loop, a readable settings file takes the obstacle's place and a normal start must follow. This shows that the refusal belongs to the file and is not a state that lingers.

The case of the directory that does not exist gets a similar second half. Today it ends after the message and the check that no dialog appeared. I want it to say that the directory was not created, that no settings file appeared in the fixture's usual place, and that PlParam stayed unset. Once the directory exists, a restart must create the file inside it and reach the network selection.

For stored tree settings, the present test writes the keys itself and reads the window once. It never asks whether the shut-down writes back values that the loader understands. Running the same checks after Start and again after Restart covers both directions with one set of expectations. I prefer that to comparing the stored keys, because the fixture's way of writing a value and the program's way may differ while meaning the same.

The two tests of a first start need a second run too. A run that ends without any network must leave a settings file that the next start accepts, and the selection must be asked for again with an empty list. When the user creates a network, its name, log directory and UP file must stand in the file, and the next start must use that network. Whether it becomes the default is not something I can settle from these lines, so PickNet(0) answers the dialog if it comes.

SavesPltAndPlacement already restarts, but it compares only the geometry. Adding TreeNo, the K9 check mark, Editer and the tree pane's side ties the stored keys to the running window. Closing once more without changing anything must then store the same rectangle. Placement code tends to go wrong by a frame or by one pixel per run, and a single round trip does not always show that kind of drift.

Three further cases belong with the shut-down tests. A default network set during a run must be taken at the next start without a dialog. Text in the settings file that the program does not own, such as a comment, a foreign section or a line without "=", must survive a rewrite exactly. A run that changes nothing must leave the file byte for byte as the previous shut-down left it. For this last one the baseline has to be taken after the first shut-down, since that one probably fills in keys the fixture does not write.

The network selection tests are the place to check the logs, because their fixture makes start-up open one. I record the bytes of every log before the start and compare them after the log was opened, the network switched and the window closed. Both profiles must keep their values too. I do not compare the whole settings file here, since opening a log also stores its senders in it. A separate case restarts on the same log and expects the same boards, items and memo text.

I considered one helper that snapshots the whole temporary directory and compares it before and after every test. It would be shorter, but it would also fail on files the program may legitimately create beside its settings, and the failure would not say which promise was broken. Named files with their own expectations read better and fail more precisely. The existing fixture already offers Start, Restart, Stop, IniValue and PickNet, so no new support code is needed.

No program behaviour changes, and all the present expectations remain. What I rely on comes from the existing checks and from what the settings accessor promises about rewriting. The one assumption worth watching is that closing a window that was never shown stores its geometry as it stands. The neighbouring shut-down tests probably already depend on that, since they close forms without showing them.

@@ -65,6 +65,19 @@
   EXPECT_FALSE(form->LogOpen1->isEnabled());
   EXPECT_FALSE(form->BSBTN_Mess->isEnabled());
   EXPECT_TRUE(form->BSBTN_BBS->isEnabled());
+  EXPECT_TRUE(asks.empty());
+
+  // What a run without a network leaves is a settings file all the same:
+  // the next start reads it and asks again.
+  modals.clear();
+  okEnabled = true;
+  rows = -1;
+  Restart();
+  EXPECT_TRUE(form->Started());
+  EXPECT_EQ(CountModals("TNetWorkDlg"), 1);
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(okEnabled);
+  EXPECT_TRUE(form->PlParam->CurNet.empty());
   EXPECT_TRUE(asks.empty());
 }
 
@@ -103,6 +116,18 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Pelto :最初の網"));
   EXPECT_TRUE(form->BSBTN_LogOpen->isEnabled());
 
+  // The network is stored, and the next start has it: as the default or
+  // chosen from the list, but not created a second time.
+  EXPECT_EQ(IniValue("BBSList", "first"), J("最初の網"));
+  EXPECT_EQ(IniValue("first", "LogDir"), logDir);
+  EXPECT_EQ(IniValue("first", "UpFile"), upFile);
+  onModal = PickNet(0);
+  Restart();
+  EXPECT_TRUE(form->Started());
+  EXPECT_EQ(CountModals("TBBSEDitForm"), 1);
+  EXPECT_EQ(form->PlParam->CurNet, "first");
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Pelto :最初の網"));
+
   // Once a network exists the dialog is the fixed one again.
   TNetWorkDlg again;
   platform::hooks().runModal = [](QDialog&) { return int(QDialog::Rejected); };
@@ -121,6 +146,18 @@
   EXPECT_EQ(asks[0].text, QStringLiteral("iniファイルが作成できません"));
   EXPECT_EQ(asks[0].buttons, platform::Ok);
   EXPECT_TRUE(modals.empty());
+  EXPECT_EQ(form->PlParam, nullptr);
+  EXPECT_FALSE(testsupport::Exists(dir.file("missing")));  // the directory is not made
+  EXPECT_FALSE(testsupport::Exists(iniPath));              // and no other place is taken
+
+  // Once the directory is there, the next start creates the file in it.
+  std::filesystem::create_directories(dir.file("missing"));
+  asks.clear();
+  Restart();
+  EXPECT_TRUE(form->Started());
+  EXPECT_TRUE(testsupport::Exists(dir.file("missing/pelto.INI")));
+  EXPECT_TRUE(asks.empty());
+  EXPECT_EQ(CountModals("TNetWorkDlg"), 1);
 }
 
 TEST_F(StartupTest, SettingsFileThatCannotBeReadEndsStartUp) {
@@ -129,17 +166,21 @@
     const char* what;
     std::function<void()> make;
     const char* reason;
+    std::function<bool()> untouched;  // what make() put there still stands
   };
   const std::vector<Case> cases = {
-      {"named pipe", [&] { ASSERT_EQ(::mkfifo(iniPath.c_str(), 0644), 0); }, "通常のファイルではありません"},
+      {"named pipe", [&] { ASSERT_EQ(::mkfifo(iniPath.c_str(), 0644), 0); }, "通常のファイルではありません",
+       [&] { return std::filesystem::is_fifo(iniPath); }},
       {"link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", iniPath.c_str()), 0); },
-       "通常のファイルではありません"},
+       "通常のファイルではありません",
+       [&] { return std::filesystem::is_symlink(iniPath) && std::filesystem::read_symlink(iniPath) == "/dev/zero"; }},
       {"too large",
        [&] {
          testsupport::WriteFile(iniPath, "[PLT]\r\n");
          ASSERT_EQ(::truncate(iniPath.c_str(), (off_t{64} << 20) + 1), 0);
        },
-       "64 MiB を超えています"},
+       "64 MiB を超えています",
+       [&] { return std::filesystem::file_size(iniPath) == (std::uintmax_t{64} << 20) + 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,8 +194,18 @@
     EXPECT_EQ(asks[0].text, QStringLiteral("設定ファイル ") + QString::fromStdString(iniPath) +
                                 QStringLiteral(" を読めません: ") + QString::fromUtf8(c.reason));
     EXPECT_TRUE(modals.empty());
-    form.reset();
-  }
+    Stop();
+    EXPECT_TRUE(c.untouched());  // neither start-up nor shut-down replaced it
+  }
+
+  // Once a readable file stands there, the program starts on it.
+  std::filesystem::remove(iniPath);
+  writeIni = true;
+  asks.clear();
+  Start();
+  EXPECT_TRUE(form->Started());
+  EXPECT_TRUE(asks.empty());
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Pelto :デモネット"));
 }
 
 TEST_F(StartupTest, StaleTemporaryFilesOfTheSettingsFileAreRemoved) {
@@ -258,14 +309,22 @@
     SCOPED_TRACE(testing::Message() << "TreeOpen " << c.treeOpen << " TreePos " << c.treePos);
     plt = {{"OpenNet", "0"}, {"DefNet", "demo"}, {"TreeOpen", c.treeOpen}, {"TreePos", c.treePos},
            {"TreeMem", c.treeMem}, {"TreeNo", c.treeNo}};
-    Start();
-    EXPECT_EQ(!form->Panel3->isHidden(), c.shown);
-    EXPECT_EQ(form->BSBTN_MessList->isChecked(), c.shown);
-    EXPECT_EQ(form->TreePaneLeft(), c.left);
-    EXPECT_EQ(form->K8->isChecked(), c.k8);
-    EXPECT_EQ(form->K9->isChecked(), c.k9);
-    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
-    EXPECT_FALSE(form->BSBTN_NRead->isEnabled());
+    // As the test stored them, then as the shut-down wrote them back.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "next start" : "first start");
+      if (again) {
+        Restart();
+      } else {
+        Start();
+      }
+      EXPECT_EQ(!form->Panel3->isHidden(), c.shown);
+      EXPECT_EQ(form->BSBTN_MessList->isChecked(), c.shown);
+      EXPECT_EQ(form->TreePaneLeft(), c.left);
+      EXPECT_EQ(form->K8->isChecked(), c.k8);
+      EXPECT_EQ(form->K9->isChecked(), c.k9);
+      EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
+      EXPECT_FALSE(form->BSBTN_NRead->isEnabled());
+    }
   }
 }
 
@@ -292,6 +351,20 @@
     EXPECT_EQ(asks[0].defaultButton, platform::No);  // Return keeps the unsent records
     EXPECT_EQ(asks[0].buttons, platform::Yes | platform::No);
     EXPECT_EQ(testsupport::Exists(upFile), answer == platform::No);
+    if (answer == platform::No) {
+      EXPECT_EQ(testsupport::ReadFile(upFile), "EM\r\n");
+    }
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Pelto :デモネット"));
+
+    // Records that were kept are asked about again (now answered No);
+    // deleted ones are gone, and nothing brings the file back.
+    asks.clear();
+    Restart();
+    EXPECT_EQ(asks.size(), answer == platform::No ? 1u : 0u);
+    EXPECT_EQ(testsupport::Exists(upFile), answer == platform::No);
+    if (answer == platform::No) {
+      EXPECT_EQ(testsupport::ReadFile(upFile), "EM\r\n");
+    }
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Pelto :デモネット"));
   }
 }
@@ -479,6 +552,48 @@
   EXPECT_EQ(CountModals("TLogDlg"), 1);
 }
 
+// Logs are only read: opening one, leaving it for another network and
+// shutting down change neither a log nor a network's profile.
+TEST_F(NetSelTest, LogsAndProfilesAreLeftAsTheyWere) {
+  std::vector<std::pair<std::string, std::string>> logs;  // path, bytes
+  for (const auto& e : std::filesystem::directory_iterator(logDir))
+    logs.emplace_back(e.path().string(), testsupport::ReadFile(e.path().string()));
+  ASSERT_FALSE(logs.empty());
+  Start();
+  ASSERT_EQ(form->PlParam->CurLogFile, logDir + "/zz.log");
+  onModal = PickNet(1);  // "other"
+  form->NetSelOpen(form->BSBTN_BBS);
+  ASSERT_EQ(form->PlParam->CurNet, "other");
+  Stop();
+  for (const auto& [path, bytes] : logs) {
+    ASSERT_TRUE(testsupport::Exists(path)) << path;
+    EXPECT_TRUE(testsupport::ReadFile(path) == bytes) << path;
+  }
+  EXPECT_EQ(IniValue("BBSList", "demo"), netName);
+  for (const auto& [key, value] : net) EXPECT_EQ(IniValue("demo", key), value) << key;
+  EXPECT_EQ(IniValue("BBSList", "other"), J("別の網"));
+  EXPECT_EQ(IniValue("other", "LogDir"), "/nowhere");
+  EXPECT_EQ(IniValue("other", "LogFile"), "*.Log");
+  EXPECT_EQ(IniValue("other", "UpFile"), dir.file("UP2.TXT"));
+}
+
+// What the first run stored about the log does not change how the next
+// start shows it.
+TEST_F(NetSelTest, TheNextStartShowsTheSameLogAgain) {
+  Start();
+  ASSERT_EQ(form->PlParam->CurLogFile, logDir + "/zz.log");
+  const int items = form->ItemCount();
+  const QString memo = form->Memo1->toPlainText();
+  ASSERT_GT(items, 0);
+  ASSERT_FALSE(memo.isEmpty());
+  Restart();
+  EXPECT_EQ(form->PlParam->CurLogFile, logDir + "/zz.log");
+  EXPECT_EQ(form->LogMess->BoardCount, 2);
+  EXPECT_EQ(form->BoardBox->count(), 2);
+  EXPECT_EQ(form->ItemCount(), items);
+  EXPECT_EQ(form->Memo1->toPlainText(), memo);
+}
+
 class ShutdownTest : public WindowFixture {};
 
 TEST_F(ShutdownTest, SavesPltAndPlacement) {
@@ -508,6 +623,20 @@
   // The next start puts the window back there.
   Restart();
   EXPECT_EQ(form->geometry(), g);
+  // The other settings are back in force too.
+  EXPECT_TRUE(form->PlParam->TreeNo);
+  EXPECT_TRUE(form->K9->isChecked());
+  EXPECT_EQ(form->PlParam->Editer, "vi");
+  EXPECT_FALSE(form->TreePaneLeft());
+
+  // A run that changes nothing stores the same again: the window does not
+  // drift from start to start.
+  EXPECT_TRUE(form->close());
+  for (const auto& kv : keys) EXPECT_EQ(IniValue("PLT", kv[0]), kv[1]) << kv[0];
+  EXPECT_EQ(IniValue("TPLTForm", "PlaceNormalPos.Left"), std::to_string(g.left()));
+  EXPECT_EQ(IniValue("TPLTForm", "PlaceNormalPos.Top"), std::to_string(g.top()));
+  EXPECT_EQ(IniValue("TPLTForm", "PlaceNormalPos.Right"), std::to_string(g.left() + g.width()));
+  EXPECT_EQ(IniValue("TPLTForm", "PlaceNormalPos.Bottom"), std::to_string(g.top() + g.height()));
 }
 
 TEST_F(ShutdownTest, NoStoredPlacementLeavesTheWindowWhereTheSystemPutsIt) {
@@ -527,6 +656,60 @@
   EXPECT_TRUE(form->close());
   EXPECT_EQ(IniValue("PLT", "DefNet"), "else");
   EXPECT_EQ(IniValue("TPLTForm", "PlaceShowCmd"), "");
+}
+
+TEST_F(ShutdownTest, DefaultNetworkSetInTheRunIsTakenAtTheNextStart) {
+  extraNets = testsupport::CrLf({"other=" + J("別の網")});
+  extraIni = testsupport::CrLf({"[other]", "LogDir=/nowhere", "LogFile=*.Log", "UpFile=" + dir.file("UP2.TXT")});
+  Start();
+  ASSERT_EQ(form->PlParam->CurNet, "demo");
+  form->PlParam->DefNet = "other";
+  Restart();
+  EXPECT_EQ(CountModals("TNetWorkDlg"), 0);
+  EXPECT_TRUE(asks.empty());
+  EXPECT_EQ(form->PlParam->CurNet, "other");
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Pelto :別の網"));
+  EXPECT_EQ(form->OpenDialog1Dir, QStringLiteral("/nowhere"));
+  EXPECT_EQ(form->OpenDialog1Filter, QStringLiteral("ﾛｸﾞﾌｧｲﾙ|*.Log"));
+}
+
+// The shut-down rewrites the file, but what the program does not own in it
+// (comments, blank lines, foreign sections, lines without "=") stays as the
+// user wrote it.
+TEST_F(ShutdownTest, ForeignTextInTheSettingsFileIsKept) {
+  extraIni = testsupport::CrLf({"; a note written by hand", "", "[elsewhere]", "Key=value", "a line without a value"});
+  plt.push_back({"PLFormParam", "1"});
+  Start();
+  form->PlParam->Editer = "vi";
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(IniValue("PLT", "Editer"), "vi");  // the file was rewritten
+  EXPECT_NE(IniValue("TPLTForm", "PlaceShowCmd"), "");
+  EXPECT_NE(testsupport::ReadFile(iniPath).find(extraIni), std::string::npos);
+  EXPECT_EQ(IniValue("BBSList", "demo"), netName);
+  for (const auto& [key, value] : net) EXPECT_EQ(IniValue("demo", key), value) << key;
+  // The temporary file of the write was renamed, not left beside it.
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".pelto-tmp-"), std::string::npos) << name;
+  }
+}
+
+// The first shut-down may add keys the file did not have; from then on a
+// run that changes nothing leaves the file byte for byte as it was.
+TEST_F(ShutdownTest, RunsWithoutAChangeLeaveTheSettingsFileAsItWas) {
+  Start();
+  Stop();
+  const std::string stored = testsupport::ReadFile(iniPath);
+  ASSERT_FALSE(stored.empty());
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    Restart();
+    EXPECT_TRUE(form->Started());
+    EXPECT_EQ(form->PlParam->CurNet, "demo");
+    Stop();
+    EXPECT_EQ(testsupport::ReadFile(iniPath), stored);
+  }
+  EXPECT_TRUE(asks.empty());
 }
 
 TEST_F(ShutdownTest, MaximisedWindowKeepsItsNormalRectangle) {
